The test helpers that read the systemd units each open the file and loop over its lines themselves, and one of them also tracks separately whether a section has begun. Have the reading written once and the section logic simplified, with the same results, so the checks are easier to follow.

Both valuesOf and sectionLines open a std::ifstream on the unit and run the same std::getline loop before doing their own work. What differs is only which lines they keep: valuesOf keeps the text after a matching key, while sectionLines keeps everything from the first line that starts with '['. The repeated reading hides that difference. In sectionLines there is also the inSection flag, which is recomputed on each line although the result already holds the same information.

I put the reading into a small linesOf helper that returns the lines in the order written, and let both functions iterate over its result. Passing a predicate or callback into a shared reader would also remove the repetition, but it is heavier than two plain loops need. The units are small text files, so holding all their lines in a vector costs nothing that matters in a test. A range-for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The flag can go because the first line that sectionLines keeps is always the section header. From then on lines is not empty, so a non-empty result means exactly what inSection means. For the header itself, line.rfind("[", 0) == 0 follows the prefix test in valuesOf. It is false for an empty line, so the separate check before line.front() is no longer needed.

Take a unit with the lines "# intro", "", "[Unit]", "" and "WorkingDirectory=/etc/kolvo". Today sectionLines skips the first two, sets inSection at "[Unit]" and returns the last three, including the blank one. With the new condition the first two fail both halves, "[Unit]" passes the prefix test, and the other two pass because lines is no longer empty, so the same three come back. For the key "WorkingDirectory=", valuesOf gives "/etc/kolvo" either way. A file that cannot be opened still yields an empty vector from both functions. The existing expectations on these helpers should pin all this down, so I see no need for a new case.

@@ -19,11 +19,20 @@
     return data.substr(0, data.rfind("/tests/")) + "/deploy/" + name;
 }
 
+// The unit's lines, in the order written; none if it cannot be read.
+std::vector<std::string> linesOf(const std::string& unitPath) {
+    std::ifstream unit(unitPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(unit, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The unit's values of `key` ("TimeoutStopSec="), in the order written.
 std::vector<std::string> valuesOf(const std::string& unitPath, const std::string& key) {
-    std::ifstream unit(unitPath);
     std::vector<std::string> values;
-    for (std::string line; std::getline(unit, line);) {
+    for (const std::string& line : linesOf(unitPath)) {
         if (line.rfind(key, 0) == 0) {
             values.push_back(line.substr(key.size()));
         }
@@ -58,12 +67,9 @@
 // A unit's lines from its first section on: the comment block above it is
 // the file's own introduction.
 std::vector<std::string> sectionLines(const std::string& path) {
-    std::ifstream unit(path);
     std::vector<std::string> lines;
-    bool inSection = false;
-    for (std::string line; std::getline(unit, line);) {
-        inSection = inSection || (!line.empty() && line.front() == '[');
-        if (inSection) {
+    for (const std::string& line : linesOf(path)) {
+        if (!lines.empty() || line.rfind("[", 0) == 0) {
             lines.push_back(line);
         }
     }
